The note runners return whether they wrote the note or left it unchanged, but the tests for creating a note and for checking a task look only at whether the call succeeded. A runner that leaves the file alone and still reports a write would pass. We want these tests to check the reported outcome as well, including when an empty note is made. They should also cover the same request made twice: the second run must report no change, and its later time must not reach the note. Callers rely on that answer, so it should be pinned.

The runners return `std::expected<NoteWrite, NotebookError>`, and `NoteWrite` is either `Written` or `Unchanged`. The calls in `CreateNote` and in the task loop are wrapped in `ASSERT_TRUE`, which converts the `std::expected` to bool. That conversion says only that there is a value and not an error, so the `NoteWrite` inside is dropped. The tests do compare the file's text and inode, which shows what happened on disk, but nothing there compares it with what the runner told its caller.

Take the case "check done task", where `changes` is false. If `set_task_in_note` left the file alone but returned `NoteWrite::Written`, `ASSERT_TRUE` would pass, and the text and inode checks would pass too. With the outcome compared, the same run gives "written" where "unchanged" is expected, and the case fails under its `SCOPED_TRACE` name. In the other direction, a runner that checks the open task but returns `Unchanged` also passes today and would fail then.

I could compare each result directly with a `NoteWrite` value. However, `NoteWrite` is a scoped enum and `NotebookError` is a variant, and I see no printer for either, so a failed comparison would probably show raw bytes. A small helper, `outcome`, turns the result into text instead: "written", "unchanged", or "refused: " followed by the error's own message. A mismatch is then readable at once, and an unexpected refusal names its reason, which a bare `ASSERT_TRUE` does not do. The helper can live beside `inode_of`, because it serves these tests and needs nothing from the fixture.

I concentrate on creating a note and setting a task because these are the runners documented to succeed without writing. `create_note` writes unless the note exists already, and `set_task_in_note` writes nothing when the task already has the wanted state. For them, success alone is ambiguous. The task table already carries a `changes` flag, so the expected outcome follows from that flag and the table needs no new column.

In `CreateNote`, the existing note should report "unchanged", next to the checks that its text is still `keep` with a line feed and that its inode is the same. The empty note is the more interesting edge. With neither a seed nor a stamp the text to write is empty, and a runner could mistake empty text for nothing to do. A file is made all the same, so the right answer is "written", and I want that stated beside the check that the file exists.

The second gap is repetition. The task loop rewrites `a.md` before every case, so no case there runs on the result of an earlier one. A real caller may well repeat a command, and its stamp then carries a newer time. I add a test that creates `a.md` from `block_note`, creates it again with a stamp of `2024-05-18T10:00:00`, then checks the task twice in the same manner. Each first call must report "written" and each second call "unchanged".

The later stamp is what gives the repeated calls their force. If a runner stamped before deciding that there was nothing to do, the new time would land in the updated property and the text comparison would fail. This rests on `stamp_` holding a different time, which still has to be confirmed in the fixture. The inode is compared as well, because rewriting identical bytes would leave the text equal while still replacing the file.

The expected texts come from `stamp_note` and `set_task_state`, so the test does not fix how a stamp is formatted. The created text is `block_note` stamped with `had_block` false, since no note existed at that point. The checked text starts from that created text and passes `had_block` true, since the note on disk now has a block. I use `ASSERT_EQ` for the outcomes, so a refused call stops the test before later checks read a file that may not be there. Only test code is involved, and the runners themselves need no change.

@@ -25,6 +25,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
+}
+
+// What a runner reported, as text, so that a failed check shows the outcome or the refusal's own
+// message.
+std::string outcome(const std::expected<NoteWrite, NotebookError>& result) {
+    if (!result) return "refused: " + result.error().message();
+    return *result == NoteWrite::Written ? "written" : "unchanged";
 }
 
 class RunnersTest : public test_support::ScratchTest {
@@ -131,13 +138,14 @@
 TEST_F(RunnersTest, CreateNote) {
     write("exists.md", "keep\n");
     const ino_t before = inode_of(at("exists.md"));
-    // Creating an existing note succeeds without touching it: same text, same inode.
-    ASSERT_TRUE(create_note(locked("exists.md"), "seed", stamp_));
+    // Creating an existing note succeeds without touching it: reported as unchanged, same text,
+    // same inode.
+    ASSERT_EQ(outcome(create_note(locked("exists.md"), "seed", stamp_)), "unchanged");
     EXPECT_EQ(read_file(at("exists.md")), "keep\n");
     EXPECT_EQ(inode_of(at("exists.md")), before) << "an existing note is not rewritten";
 
-    // No seed and no stamp: an empty file is made.
-    ASSERT_TRUE(create_note(locked("empty.md"), std::nullopt, std::nullopt));
+    // No seed and no stamp: an empty file is made, which still counts as a write.
+    ASSERT_EQ(outcome(create_note(locked("empty.md"), std::nullopt, std::nullopt)), "written");
     EXPECT_TRUE(exists(at("empty.md")));
     EXPECT_EQ(read_file(at("empty.md")), "");
 
@@ -200,7 +208,8 @@
         SCOPED_TRACE(c.name);
         write("a.md", block_note);
         const ino_t before = inode_of(at("a.md"));
-        ASSERT_TRUE(set_task_in_note(locked("a.md"), c.match, scope_, c.checked, stamp_));
+        ASSERT_EQ(outcome(set_task_in_note(locked("a.md"), c.match, scope_, c.checked, stamp_)),
+                  c.changes ? "written" : "unchanged");
         if (c.changes) {
             EXPECT_EQ(
                 read_file(at("a.md")),
@@ -217,5 +226,27 @@
     EXPECT_FALSE(exists(at("missing.md")));
 }
 
+// Each request is made twice, the second time with a later stamp: the first run writes, the second
+// finds its work done, so the later time must not reach the note.
+TEST_F(RunnersTest, RepeatedRunReportsUnchangedAndKeepsStamp) {
+    const Stamp later = validate_stamp("created", "updated", "2024-05-18T10:00:00").value();
+
+    ASSERT_EQ(outcome(create_note(locked("a.md"), block_note, stamp_)), "written");
+    const std::string created = stamp_note(block_note, false, stamp_);
+    const ino_t created_inode = inode_of(at("a.md"));
+    ASSERT_EQ(outcome(create_note(locked("a.md"), block_note, later)), "unchanged");
+    EXPECT_EQ(read_file(at("a.md")), created);
+    EXPECT_EQ(inode_of(at("a.md")), created_inode);
+
+    // The note is on disk with its block now, so this write passes had_block true.
+    ASSERT_EQ(outcome(set_task_in_note(locked("a.md"), "task", scope_, true, stamp_)), "written");
+    const std::string checked =
+        stamp_note(set_task_state(created, "task", scope_, true).value(), true, stamp_);
+    const ino_t checked_inode = inode_of(at("a.md"));
+    ASSERT_EQ(outcome(set_task_in_note(locked("a.md"), "task", scope_, true, later)), "unchanged");
+    EXPECT_EQ(read_file(at("a.md")), checked);
+    EXPECT_EQ(inode_of(at("a.md")), checked_inode);
+}
+
 }  // namespace
 }  // namespace plonte
